When a walking agent copy is blocked by a path barrier or another agent, it looks for a step aside only past the nearer side of the obstacle. If that side is taken, the detour is given up, even with open ground on the other side, so an agent stops in front of a neighbour it could walk around. Let a blocked copy try the farther side when the nearer one is not free, without running into the obstacle or being led straight back to it. Where the nearer side is free, the step aside must stay as it is.

`DetourPoint` is asked for a place to step to when a copy is blocked. It picks one side, away from the obstacle's side of the line to the target, and computes one point there. If that point is not walkable, if `CanWalkStraight` refuses the way to it, or if the traced path passes over another map, the function returns false. The other side is never considered.

For a contact with another agent, that false result is final. The code posts `NOTIFY_MOVE_ENDED` and calls `StopAtPoint`. For a path barrier, `timeMapEvent` is set to 0 and the walk keeps its course with no barrier event. In both cases, one occupied spot beside the obstacle decides the outcome, although the ground on the other side may be open.

Take a copy at (0, 0) walking to (1000, 0). It touches a standing agent whose centre is at (74, 30), and the combined radius is 80. The centre is 30 to the left of the line, so the step is 80 + 10 - 30 = 60 to the right, which gives (0, -60). If a third agent that the copy also touches stands at (0, -70), `CanWalkStraight` should refuse that step, because the neighbour is straight ahead on it. Today the move ends at (0, 0).

The obvious idea is to mirror the existing step and go 30 + 80 + 10 = 120 straight to the left, to (0, 120). That does not work well. The copy already touches the obstacle, and a step purely across the line toward the obstacle's side brings it closer to the centre first. Against a barrier this would probably count as blocked at once, and against an agent the two would overlap on the way.

So the far point also has to lie back from the obstacle. With the centre `ahead` along the line and `across` beside it, a leg that goes `wide` across and `wide * across / ahead` back is perpendicular to the direction of the centre, so it just avoids getting closer. Adding `DETOUR_STEP` to the backward part makes the copy draw away from the first unit on, which leaves room for rounding.

In the example, `ahead` is 74, `across` is 30 and `wide` is 120. The backward part is 120 * 30 / 74 + 10, about 58.6, so the far point is about (-58.6, 120). From there the line to (1000, 0) passes x = 74 at a y of about 105, well beyond the centre at y = 30. The copy has changed sides and can carry on to its target instead of stopping.

The return leg needs its own check. If the target is near and the copy had to go far back, the line from the far point to the target can pass the centre on the old side again. The copy would then meet the same obstacle with the same blocked nearer side and could repeat this indefinitely. I compare where that line passes the centre and refuse the far point unless it passes beyond it.

A steeper case shows the check at work. With the centre at (42, 68), the same radius and the target at (200, 0), `wide` is 158 and the backward part is about 266. The comparison is 158 * 158 = 24964 against 68 * 466, about 31700, so the point is refused and the move ends as it does today. With the target at (1000, 0) the same contact passes easily.

The backward part grows without limit as `ahead` shrinks, so there must be a bound. I refuse the far side when the centre lies more than twice as far across the line as ahead of it, about 63 degrees, or is not ahead at all. Such contacts probably come up mostly on legs that are already steps aside, or against barriers touched almost abeam, and a long retreat would look wrong there.

The obstacle's motion matters too. An agent walking toward the far side would only be met again there, so the far point is refused if its velocity has a component in that direction. This is why `DetourPoint` now takes an `Obstacle` with a velocity instead of loose centre coordinates. A path barrier passes zero velocity, and another agent passes `vx` and `vy`. The squared radius is handed over exactly as before, so the nearer side is computed from the same numbers.

The nearer point is still clamped to the world, as now. For the far point I prefer to refuse anything outside the world with `InsideWorld`, because a clamped point would no longer have the clearance worked out for it. The conditions on the destination itself are the same for both sides, so the walkability test, the straight-walk test and the path trace move into `CanStepTo`, which both use. The trace limit remains four times the step plus 100, with the length of the whole leg as the step on the far side.

The order keeps existing results stable. `FarSidePoint` runs only after `CanStepTo` has refused the nearer point, so a copy that finds room there gets the same point as today. Choosing the better of the two sides each time would be possible, but it would change walks that already work. It could also make the shown copy and the server's copy disagree more often, whereas here both run the same rule.

`detourCount` still rises once per call, at the call sites, whichever side is used. Counting each side separately would use up `MAX_DETOURS` sooner and shorten chains of steps that succeed today. The comment on the count needs to say this, and I also want a comment at each of the two places where no detour is found, since "no place" now covers both sides.

A test should set up the three agents of the first example. It should check that the blocked copy gets a detour leg to about (-58.6, 120), that no `NOTIFY_MOVE_ENDED` is posted at the contact, and that the target is still reached. With the third agent gone, the step must be (0, -60). With another agent touching the copy at about (-35, 70) as well, both sides are taken and the move must end at the contact. Two further cases are worth having: the near target at (200, 0), and a neighbour walking toward the far side. In both the far point must be refused.

@@ -18,6 +18,10 @@
 // the copy already stands against it.
 constexpr float    STRAIGHT_BLOCK_SECONDS = 0.0005f;
 constexpr float    DETOUR_STEP            = 10.0f;
+// The way round an obstacle's farther side also leads back, the more so the further the centre
+// lies to the side. It is not tried when the centre is more than this many times as far across the
+// line to the target as ahead on it, about 63 degrees.
+constexpr float    FAR_SIDE_MAX_RATIO     = 2.0f;
 // Bounds the loops that stop or redirect a copy and then look for the next event again, so they
 // end even when each new segment is blocked too.
 constexpr uint32_t EVENT_PASSES           = 16;
@@ -142,33 +146,16 @@
   TrackObserve(a);
 }
 
-// A point beside the obstacle at c that clears it, or none.
-bool DetourPoint(CAgent* a, const PathPoint& p, float cx, float cy, float combinedRadius2, PathPoint* out) {
-  const float R  = std::sqrt(combinedRadius2);
-  const float tx = a->targetPoint.x - cx, ty = a->targetPoint.y - cy;
-  // The target lies inside the circle to be avoided, so no step aside would let the copy reach it.
-  if (tx * tx + ty * ty <= combinedRadius2)
-    return false;
-  const float lx = a->targetPoint.x - p.x, ly = a->targetPoint.y - p.y;
-  const float l  = std::sqrt(lx * lx + ly * ly);
-  const float vl = std::sqrt(a->vx * a->vx + a->vy * a->vy);
-  if (!(l > 0) || !(vl > 0))
-    return false;
-  // (nx, ny) is the left normal of the line from p to the target, and h the signed distance of the
-  // obstacle's centre from that line, positive on the left.
-  const float nx = -ly / l, ny = lx / l;
-  const float h  = nx * (cx - p.x) + ny * (cy - p.y);
-  // The obstacle is clear of the line to the target.
-  if (std::fabs(h) > R + 1.0f)
-    return false;
-  // Step sideways, away from the obstacle's side of the line.
-  const float step = R + DETOUR_STEP - std::fabs(h);
-  // With R = 80 and h = 30 the step is 60 to the right. That puts the copy 90 from the centre,
-  // measured across the line, which is R plus DETOUR_STEP.
-  const float side = h >= 0 ? -1.0f : 1.0f;
-  const float ux = -a->vy / vl * side, uy = a->vx / vl * side;
-  PathPoint   d  = {p.x + ux * step, p.y + uy * step, p.map, 0};
-  ClampToWorld(&d);
+// Something to step around: a path barrier, which stands still, or another agent. radius2 is the
+// square of the distance between the centres at which the copy touches it.
+struct Obstacle {
+  float x, y;
+  float vx, vy;
+  float radius2;
+};
+
+// Whether the copy can step straight from p to the side point d, which is `step` away.
+bool CanStepTo(CAgent* a, const PathPoint& p, const PathPoint& d, float step) {
   if (!Walkable(d) || !CanWalkStraight(a, p, d))
     return false;
   PathPoint path[16];
@@ -179,6 +166,80 @@
   for (uint32_t i = 0; i < n; ++i)
     if (path[i].map != p.map)
       return false;
+  return true;
+}
+
+// A point past the obstacle's farther side, for when the nearer one is not free. The copy touches
+// the obstacle, so a step straight across would run into it; this one leads back as well, so that
+// the copy draws away from the centre from the start.
+bool FarSidePoint(CAgent* a, const PathPoint& p, const Obstacle& o, PathPoint* out) {
+  const float lx = a->targetPoint.x - p.x, ly = a->targetPoint.y - p.y;
+  const float l  = std::sqrt(lx * lx + ly * ly);
+  if (!(l > 0))
+    return false;
+  const float dx = lx / l, dy = ly / l;
+  // The centre as seen from p: `ahead` along the line to the target, h across it, positive on the
+  // left.
+  const float ahead  = dx * (o.x - p.x) + dy * (o.y - p.y);
+  const float h      = dx * (o.y - p.y) - dy * (o.x - p.x);
+  const float across = std::fabs(h);
+  if (!(ahead > 0) || across > FAR_SIDE_MAX_RATIO * ahead)
+    return false;
+  // The unit vector across the line, toward the side on which the centre lies.
+  const float side = h >= 0 ? 1.0f : -1.0f;
+  const float sx = -dy * side, sy = dx * side;
+  // An agent that walks toward that side would only be met again there.
+  if (o.vx * sx + o.vy * sy > 0)
+    return false;
+  // Going back by wide * across / ahead makes the leg perpendicular to the direction of the
+  // centre; DETOUR_STEP more turns it away. With a radius of 80 and the centre 74 ahead and 30
+  // across, the point is 120 across and about 58.6 back.
+  const float wide = across + std::sqrt(o.radius2) + DETOUR_STEP;
+  const float back = wide * across / ahead + DETOUR_STEP;
+  // The line from the point to the target must pass the centre on the far side. Otherwise the copy
+  // would come back to where it was blocked and step aside again without end.
+  if (wide * (l - ahead) <= across * (l + back))
+    return false;
+  const PathPoint d = {p.x + sx * wide - dx * back, p.y + sy * wide - dy * back, p.map, 0};
+  // Not clamped to the world: a point moved by that would no longer clear the obstacle.
+  if (!InsideWorld(d) || !CanStepTo(a, p, d, std::sqrt(wide * wide + back * back)))
+    return false;
+  *out = d;
+  return true;
+}
+
+// A point beside the obstacle that clears it, on the nearer side if that is free and else on the
+// farther one, or none.
+bool DetourPoint(CAgent* a, const PathPoint& p, const Obstacle& o, PathPoint* out) {
+  const float cx = o.x, cy = o.y;
+  const float R  = std::sqrt(o.radius2);
+  const float tx = a->targetPoint.x - cx, ty = a->targetPoint.y - cy;
+  // The target lies inside the circle to be avoided, so no step aside would let the copy reach it.
+  if (tx * tx + ty * ty <= o.radius2)
+    return false;
+  const float lx = a->targetPoint.x - p.x, ly = a->targetPoint.y - p.y;
+  const float l  = std::sqrt(lx * lx + ly * ly);
+  const float vl = std::sqrt(a->vx * a->vx + a->vy * a->vy);
+  if (!(l > 0) || !(vl > 0))
+    return false;
+  // (nx, ny) is the left normal of the line from p to the target, and h the signed distance of the
+  // obstacle's centre from that line, positive on the left.
+  const float nx = -ly / l, ny = lx / l;
+  const float h  = nx * (cx - p.x) + ny * (cy - p.y);
+  // The obstacle is clear of the line to the target.
+  if (std::fabs(h) > R + 1.0f)
+    return false;
+  // First choice: step sideways, away from the obstacle's side of the line, the shorter way round.
+  const float step = R + DETOUR_STEP - std::fabs(h);
+  // With R = 80 and h = 30 the step is 60 to the right. That puts the copy 90 from the centre,
+  // measured across the line, which is R plus DETOUR_STEP.
+  const float side = h >= 0 ? -1.0f : 1.0f;
+  const float ux = -a->vy / vl * side, uy = a->vx / vl * side;
+  PathPoint   d  = {p.x + ux * step, p.y + uy * step, p.map, 0};
+  ClampToWorld(&d);
+  // FarSidePoint replaces d only when it succeeds.
+  if (!CanStepTo(a, p, d, step) && !FarSidePoint(a, p, o, &d))
+    return false;
   *out = d;
   return true;
 }
@@ -409,8 +470,10 @@
       continue;
     }
     PathPoint d;
-    // Each attempt is counted, also one for which DetourPoint finds no place.
-    if (++a->detourCount <= MAX_DETOURS && DetourPoint(a, p, centre.x, centre.y, reach * reach, &d)) {
+    // Each attempt is counted once, whichever side it takes, also one for which DetourPoint finds
+    // no place. A barrier has no velocity.
+    if (++a->detourCount <= MAX_DETOURS &&
+        DetourPoint(a, p, Obstacle{centre.x, centre.y, 0, 0, reach * reach}, &d)) {
       // The facing is left alone so that a step aside does not turn the agent. The next pass then
       // checks the new segment for barriers.
       StartSegment(a, d, true, false);
@@ -419,6 +482,8 @@
       acted = true;
       continue;
     }
+    // No place on either side, or no detour left: the walk keeps its course without a barrier
+    // event.
     a->timeMapEvent = 0;
     return acted;
   }
@@ -506,7 +571,7 @@
           // The distance test comes first, so a copy practically at its target ends its move
           // without using up a detour.
           if (Dist2(a->targetPoint, p) > 1.0f && ++a->detourCount <= MAX_DETOURS &&
-              DetourPoint(a, p, q.x, q.y, R2, &d)) {
+              DetourPoint(a, p, Obstacle{q.x, q.y, b->vx, b->vy, R2}, &d)) {
             StartSegment(a, d, true, false);
             // The segment is new: barriers and cells are worked out for it before the next pass
             // queries the cells for neighbours.
@@ -518,6 +583,8 @@
             restart  = true;
             break;
           }
+          // At the target, out of detours, or no place on either side of the neighbour: the move
+          // ends here.
           PostShown(a, NOTIFY_MOVE_ENDED, nullptr, &a->moveCookie);
           StopAtPoint(a, p);
           restart = true;
